Someone who edits VELTRO.dat by hand can easily get a wrong setting. An indented value reads as empty, and a tab or a bare "//" after a value lets the following text run into it. Settings should load correctly when spaces or tabs stand before a value, and when a tab or "//" directly follows it. Files the program saved must keep reading as they do now.

NextValue collects characters until it meets a space or a line feed, and it drops whatever IsValueChar rejects. That suits a line where the value starts in the first column and is padded with spaces. It fails in two ways once a person has edited the line. If the line starts with a space, the loop stops before it has read anything and the value is empty. For a numeric setting that becomes 0, because LeadingInt32 gives 0 when there are no digits. If a tab or "//" follows the value, those characters are filtered out but do not end it, so the text behind them is glued on.

Two lines show this. For "  25 // search", NextValue returns an empty value today, and with the new rules it returns "25". For "VELTRO_Logo", a tab and then "old name", it returns "VELTRO_Logoold" today, because the tab is dropped and only the space after "old" ends the value. With the tab counted as a blank, it returns "VELTRO_Logo". The same happens with "VELTRO_Logo//old name", which also gives "VELTRO_Logoold" now and "VELTRO_Logo" afterwards.

Skipping leading spaces alone would be the smallest step, but it creates a problem for a text setting that is deliberately empty. Its line is only padding followed by the comment, so the reader would land on the comment and could take a word from it. "//" therefore has to end a value, which also settles the case where the comment touches the value. A single slash stays a character that is simply left out, as it is now. Trimming each line before parsing would handle the indentation, but not the tab or the touching comment, so I prefer to put the rule where the value ends.

The skip must cover spaces and tabs only. If it also passed line feeds, a line without a value would take the value of the next line and shift every later setting. A line of blanks and a carriage return still gives an empty value, since the carriage return is filtered and the line feed stops the loop. Two results change that a caller can notice. An indented version line is now probably accepted, because the version most likely goes through the same reader. A line with blanks and then a word, but no "//", now yields that word instead of an empty value.

Saved files should read as before, because their padding is spaces and their comments open with "//". The fuzz target decodes, encodes and decodes again, then compares the two encodings. That should hold, since a filtered value contains neither blanks nor slashes. Tests should pin down an indented number, a tab after a file name, a comment touching its value, an empty text setting before its comment, and a blank line that leaves the next line's value in place.

@@ -118,8 +118,20 @@
            c == '-' || c == '\\' || c == ':' || c == '_';
 }
 
-// Walks the text line by line. A value ends at the first space; a line without a space
-// ends at its line feed, so it never takes in the next line.
+// Blanks set a value apart from the start of its line and from its comment. Saved files hold only
+// spaces; tabs come from editing by hand.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether a value ends where rest begins; rest must not be empty.
+bool EndsValue(QByteArrayView rest) {
+    return IsBlank(rest.front()) || rest.front() == '\n' || rest.startsWith("//");
+}
+
+// Walks the text line by line. Blanks before a value are skipped; the value then ends at the next
+// blank, at the "//" of its comment or at the line feed, whichever comes first, so a line without
+// a value gives an empty one and never takes in the next line.
 class LineReader {
   public:
     explicit LineReader(QByteArrayView text) : text_(text) {}
@@ -128,9 +140,12 @@
 
     QByteArray NextValue() {
         QByteArray value;
-        // Stops at a space or a line feed; characters outside IsValueChar, such as the carriage
-        // return before a line feed, are left out of the value.
-        for (; pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\n'; ++pos_) {
+        // Skips the indentation but no line feed, so an empty line keeps its place in the order.
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        // An empty text value is saved as padding alone, so the skip above can lead straight to
+        // the comment; EndsValue stops there and the value stays empty. Characters outside
+        // IsValueChar, such as the carriage return before a line feed, are left out of the value.
+        for (; pos_ < text_.size() && !EndsValue(text_.sliced(pos_)); ++pos_) {
             if (IsValueChar(text_[pos_])) value += text_[pos_];
         }
         // Skips the rest of the line, padding and comment included, up to and past its line feed.
